Event, comment and XML submissions wait for the log-manager service for as long as the data-access library decides, and nothing outside the code can change that. On a controller where the service hangs, the submitting program may be held up longer than it can afford. Let an administrator set the wait in milliseconds through the environment: ZTJRL_SUBMIT_TIMEOUT_MS for events and comments, ZTJRL_SUBMIT_XML_TIMEOUT_MS for XML documents. Accept whole numbers from 1 to 3600000. Without a setting, submissions behave as they do today; an unusable value is ignored with a debug log line.

Both service calls here stop short of their last argument. The record call in SubmitJRLogCommon ends with props, and the document call in CallSubmitJRLogXml ends with kind. The data-access library declares a further optional parameter on both functions, a time-out in microseconds, and uses its own default when the argument is left out. So each submission waits for however long the library chooses, and no caller or administrator has a say in it.

That matters because submitting is synchronous. A program that reports an event through the C interface stands still until the call returns or throws. The library already knows what to do with a call that fails: the record or document goes to the spool file. A shorter wait therefore probably turns a long stall into a prompt spool entry. This relies on the data-access library throwing when the time-out expires, as it is documented to do when the service cannot be reached, and I still have to check that for an expired time-out.

The obvious alternative is a time-out parameter on SubmitJRLogCommon and CallSubmitJRLogXml. It would have to come from somewhere, though, and the exported C functions above them have fixed signatures without a place for it. A hard-coded constant would be worse, since it would change the wait for every installation and the right value depends on the controller. The debug log already takes its sink and level from environment variables starting with ZTJRL_, so the same mechanism fits here and leaves every signature alone.

I use two variables instead of one. A record is small, while an XML file may be almost 1 MiB and probably takes the service much longer to store. A limit that suits events would cut off large documents, and a limit that suits documents would be useless for events. The two are independent: setting ZTJRL_SUBMIT_TIMEOUT_MS does nothing for XML, and the comment on the constants names which submissions each variable covers. Comments go through SubmitJRLogCommon like events, so they share the record setting.

The setting is in milliseconds because nobody wants to type microseconds into a service's environment. submitTimeout multiplies by 1000 for the library. With ZTJRL_SUBMIT_TIMEOUT_MS=2500, the present record call ignores the variable and passes no time-out; the new one passes 2500000. With the variable unset or empty, submitTimeout returns std::nullopt, which is exactly the default the library's parameter has today, so an installation without the setting makes the same call as before and gets no additional log line.

Parsing has to be strict, because a half-read value is worse than none. std::from_chars into an unsigned type takes no sign and no leading space, and comparing its stop position with the end of the text catches trailing characters. So 250ms does not quietly become 250: it is refused, a line at level 8 names the variable and the accepted range, and the call runs with the library's default. Zero is refused too, since I cannot tell whether the library would read it as no waiting or as endless waiting. The upper bound of 3600000, one hour, also keeps the multiplication far from overflow: the largest result is 3600000000, which needs 32 bits and fits the uint64_t easily.

Falling back to the default on a bad value is deliberate. Failing the submission instead would lose or spool events because of a typing mistake, and that is a poor trade for a log. submitTimeout is noexcept, and neither std::getenv nor std::from_chars throws, so computing the value before service::run in SubmitJRLogCommon does not open a new way for an exception to leave the function. In CallSubmitJRLogXml it is simply evaluated as the last argument.

I read the variable on each submission and do not keep it in a static. A lookup costs nothing noticeable next to a bus call, there is no state to initialise, and a test can change the value between two submissions. The usual restriction on std::getenv applies: the program must not modify its environment in one thread while another one submits.

There is one consequence an administrator should know about. When the wait runs out, the service may still be working on the request and may store the event after the library has given up. The record is then in the log and in the spool file as well. The comment on spoolRecord says that the service never saw the record, which is no longer a safe claim once waits can be made short, so I reword it to a record the service did not confirm. The constants' comment carries the same warning, so that whoever picks a value sees it.

A test should pin down that an unset and an empty variable give no time-out, that 2500 reaches the record call as 2500000, and that the XML call follows only its own variable. For the bounds, 1 and 3600000 are accepted, while 0, 3600001, -5 and 250ms are refused with the log line and the submission still goes out. Whether the simulator exposes the time-out it receives has to be checked first; if it does not, the refused values can still be tested through the log line.

@@ -1,5 +1,6 @@
 // submit.cpp - the D-Bus layer of event, comment and XML submission: the calls
-// to the log-manager service and the spool fallback for what the service did not take.
+// to the log-manager service and the spool fallback for what the service did not take. How long
+// the calls may take can be set in the environment (see submitTimeout).
 #include "ztjrlwrapapidbus/submit.hpp"
 
 #include "common/endpoints.hpp"
@@ -13,7 +14,12 @@
 
 #include "dataabstraction.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace ztjrl
@@ -22,12 +28,45 @@
 namespace
 {
 
+// Environment variables with the time-out of a service call in milliseconds: the first for event
+// and comment records, the second for XML documents, which can be far larger. Neither stands in
+// for the other. A call that times out may still be completed by the service, so with a short
+// time-out the same submission can end up both in the log and in the spool file.
+constexpr const char kRecordTimeoutVariable[] = "ZTJRL_SUBMIT_TIMEOUT_MS";
+constexpr const char kXmlTimeoutVariable[] = "ZTJRL_SUBMIT_XML_TIMEOUT_MS";
+
+// The longest time-out accepted from the environment: one hour.
+constexpr uint32_t kMaxTimeoutMs = 3600000;
+// The data-access library counts time-outs in microseconds.
+constexpr uint64_t kMicrosecondsPerMs = 1000;
+
 std::span<const uint8_t> asBytes(const void *p, size_t n)
 {
     return {static_cast<const uint8_t *>(p), n};
 }
 
-// Appends kind and record to the spool file; a record the service never saw is kept for it.
+// The time-out set in the environment variable, in the data-access library's unit. No value,
+// which leaves the library's default in force, when the variable is unset or empty, or when its
+// text is anything but a whole decimal number of 1..kMaxTimeoutMs (this case is logged). Read
+// anew for every submission.
+DataAbstraction::Timeout submitTimeout(const char *variable) noexcept
+{
+    const char *const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+
+    const char *const end = text + std::strlen(text);
+    uint64_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end || ms == 0 || ms > kMaxTimeoutMs) {
+        ZT_LOGJ(8, "Ignoring %s: not a whole number of 1..%u milliseconds\n", variable,
+                kMaxTimeoutMs);
+        return std::nullopt;
+    }
+    return ms * kMicrosecondsPerMs;
+}
+
+// Appends kind and record to the spool file; a record the service did not confirm is kept for it.
 void spoolRecord(uint16_t kind, const JRLogEventHeader *pRecord, uint16_t size)
 {
     ZT_LOGJ(8, "SubmitJRLogCommon: D-Bus submission failed, serializing to file\n");
@@ -49,12 +88,13 @@
                           const submit::PropertyMap &props)
 {
     const submit::RecordHeaderFields h = submit::readRecordHeader(pRecord);
+    const DataAbstraction::Timeout timeout = submitTimeout(kRecordTimeoutVariable);
     return service::run(
         [&] {
             const int rc = DataAbstraction::JRL::SubmitJRLog(
                 endpoints::kJrlService, endpoints::kJrlObjectPath, kind, h.size, h.category,
                 h.seqNum, h.agentID, h.severity, static_cast<uint64_t>(h.timestamp), h.messageID,
-                static_cast<uint16_t>(h.tlvCount), props);
+                static_cast<uint16_t>(h.tlvCount), props, timeout);
             return rc == 0 ? int32_t{SM_STATUS_SUCCESS} : int32_t{SM_STATUS_FAILURE};
         },
         [&](service::Thrown thrown) {
@@ -68,7 +108,7 @@
 int CallSubmitJRLogXml(const std::string &xml, uint16_t kind)
 {
     return DataAbstraction::JRL::SubmitJRLogXml(endpoints::kJrlService, endpoints::kJrlObjectPath,
-                                                xml, kind);
+                                                xml, kind, submitTimeout(kXmlTimeoutVariable));
 }
 
 int32_t SpoolXmlDocument(const char *funcName, std::string_view xml, uint32_t kind)
